When a number is written as text, nothing checks whether the conversion succeeded. If the text does not fit the space set aside, the caller gets unspecified bytes as if they were the number. `NumberText::Fixed` can get there today: a negative count of decimals shrinks its space, so some counts return garbage and others throw while allocating. Writing a number should always return its complete text, and `Fixed` should treat a negative count as no decimals. The rounding to significant digits should also refuse, at compile time, a digit count its table of powers of ten does not cover. Texts for valid arguments must stay the same.

The writing half of `NumberText` rests on `std::to_chars`, which reports failure through the `ec` member of its result. None of the present calls looks at it. `General`, `Write`, `WriteUnsigned`, `Stored` and `Fixed` bind it to a variable called `error` and never read that variable, while `AsShortDecimal` and two of the calls in `Stored` take `.ptr` directly and drop the error code altogether.

What makes this worse than an ordinary unchecked result is what `std::to_chars` does when the range is too small. It returns `std::errc::value_too_large`, sets `ptr` to the end of the range and leaves the contents of the range unspecified. Code that builds a string from the start of the buffer to `ptr` therefore returns the whole buffer, whatever it holds. The caller receives a plausible length and wrong bytes, with no sign that anything failed.

For most of these functions the fixed buffers are large enough, so the problem is latent. A 64-bit integer needs at most 20 characters and the buffers in `Write` and `WriteUnsigned` have 24. The shortest text of a double needs at most 24, for example "-2.2250738585072014e-308", and `Stored` has 32. These sizes are correct, but no line says why, and no check would catch a later format or digit count that needs more.

`Fixed` is where the failure can really happen. It computes its room as `std::size_t(decimals) + 312`, and the conversion of a negative `decimals` wraps around. With `Fixed(1234.56, -311)` the room comes to 1 character, the conversion fails, and the result is a string of one unspecified byte. With `Fixed(1234.56, -400)` the sum stays near the top of the range of `std::size_t`, and constructing the string throws `std::length_error`. With -1 the room is 311 characters, which is enough for this number, but the precision passed on is still -1, and `std::to_chars` does not read that as zero digits, so the text still has a fraction.

A negative count is outside what the declaration of `Fixed` promises, since it asks for 0 or more. Even so, three different outcomes for a slightly wrong argument are a poor way to fail, and the count is an ordinary `int` that a caller may well compute. Taking it as 0 is the nearest meaning it can have. Both examples above then give "1235", and so does a count of -1.

For the conversions themselves I want one function that owns the call and the check, which I call `Written`. It takes the number and any format and precision, and passes them on to `std::to_chars` unchanged. It first tries a stack buffer of `kUsualRoom`, 32 characters, and returns that text when `ec` reports success. Otherwise it repeats the conversion in a string of 64 characters and doubles the size until the text fits.

I considered throwing or asserting on failure instead. The only error `std::to_chars` has is lack of room, and lack of room can be cured on the spot, so an exception would push a problem onto callers that this code can solve itself. Returning an empty string or "0" would be worse still, because it would swap one silent wrong answer for another. Retrying means a caller sees the complete text, or an allocation failure if memory really runs out.

I also considered keeping the 312-character estimate in `Fixed` and only checking `error` after it. That would leave two rules for the room, one computed and one fixed, and every short result would still start from a string of more than 300 characters. With the shared function, `Fixed(1234.5, 2)` still gives "1234.50", but it is converted in the stack buffer and the returned string is built at its own length.

The cost falls on long results. I know that a test calls `Fixed` with the negative of the largest double and 1000 decimals. That text has 1311 characters: a sign, 309 digits, a point and 1000 decimals. The new loop reaches it on the seventh try, at 2048 characters. The sizes double, so the total work stays proportional to the final length, and such calls are probably rare outside tests. The text is the same as today, because the number, the format and the precision are the same.

The second unchecked assumption is the digit count in `AsShortDecimal`. It reads `kPowersOfTen[digits]`, and its loop indexes the table up to `decimals <= digits`. The table ends at 1e15, so a count of 16 would read past its end. `Display` passes 10 and `Computed` passes 15, so neither does that today, but nothing stops a further caller. Since both counts are constants, I make the count a template parameter and bound it with a `static_assert`, which turns the mistake into a build error at no run-time cost. Clamping it at run time would quietly write fewer digits than asked for.

That bound is only as good as its link to the table, so a second assertion states that `kPowersOfTen` has `kMostExactDigits + 1` entries. The table has sixteen, from 1e0 to 1e15. If someone raises the constant without extending the table, or the reverse, the build stops there. `Stored` already uses the same constant for its short decimals and only needs the new call form.

In `Stored` the order of the decisions has to stay as it is. A small whole number is still written through `int`, then a short decimal is tried, then the shortest text, and a whole number beyond 32 bits without a point or an exponent still switches to scientific notation. For 2147483648 the plain text has neither "." nor "e" and the number exceeds `INT32_MAX`, so the result remains "2.147483648e+09". The difference is that the shortest text is now an owned string, and the scientific form is returned directly instead of overwriting a shared buffer.

The reading functions stay out of this. They document 0 as the answer for a text without a fitting number, and callers such as the sort and set code take that value as it comes. Giving failure a different meaning there would change results, which is not the aim here.

Tests should pin `Fixed` with -1, -311 and -400 on 1234.56, each expecting "1235", and with a negative count on an infinity, which still gives "inf" because that check comes first. The 1000-decimal case already exercises the retry, and a text of 32 characters next to one of 33 would cover the step from the stack buffer to the string. The compile-time bound needs no run-time test. The existing cases for `Display`, `Stored` and `Computed` should pass untouched, since their formats and digit counts do not change.

@@ -2,9 +2,13 @@
 
 #include "foundation/text/CharClass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -42,6 +46,30 @@
 // Powers of ten a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == std::size_t(kMostExactDigits) + 1,
+              "kPowersOfTen must reach from 10^0 to 10^kMostExactDigits");
+
+// Room for the usual texts: a 64-bit integer takes at most 20 characters, the
+// shortest text of a double at most 24 ("-2.2250738585072014e-308").
+constexpr std::size_t kUsualRoom = 32;
+
+// The text std::to_chars writes for a number and, where given, its format and
+// precision. The conversion fails only for want of room, and then leaves
+// unspecified characters behind; those are never returned. It is repeated with
+// twice the room instead, until the whole text fits.
+template <typename... Arguments>
+std::string Written(Arguments... arguments) {
+  char buffer[kUsualRoom];
+  const auto usual = std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+  if (usual.ec == std::errc()) return std::string(buffer, usual.ptr);
+  for (std::size_t room = 2 * kUsualRoom;; room *= 2) {
+    std::string text(room, '\0');
+    const auto longer = std::to_chars(text.data(), text.data() + text.size(), arguments...);
+    if (longer.ec != std::errc()) continue;
+    text.resize(std::size_t(longer.ptr - text.data()));
+    return text;
+  }
+}
 
 // Most numbers written are short decimals (1234.25): a number that is the
 // double nearest to m / 10^d, m of no more digits than asked for, has those
@@ -49,17 +77,18 @@
 // step of m / 10^d, nearer than half a decimal step. Found with a few
 // multiplications instead of rounding exactly; nothing for other numbers and
 // for those %.*g writes with an exponent.
-std::optional<std::string> AsShortDecimal(double number, int digits) {
+template <int kDigits>
+std::optional<std::string> AsShortDecimal(double number) {
+  static_assert(kDigits > 0 && kDigits <= kMostExactDigits,
+                "kPowersOfTen does not cover this many digits");
   const double magnitude = std::fabs(number);
-  const double limit = kPowersOfTen[digits];
+  const double limit = kPowersOfTen[kDigits];
   if (!(magnitude >= 1e-4 && magnitude < limit)) return std::nullopt;
-  for (int decimals = 0; decimals <= digits; ++decimals) {
+  for (int decimals = 0; decimals <= kDigits; ++decimals) {
     const double scaled = std::nearbyint(magnitude * kPowersOfTen[decimals]);
     if (scaled >= limit) return std::nullopt;
     if (scaled / kPowersOfTen[decimals] != magnitude) continue;
-    char buffer[24];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, std::int64_t(scaled)).ptr;
-    std::string whole(buffer, end);
+    std::string whole = Written(std::int64_t(scaled));
     if (whole.size() <= std::size_t(decimals)) {
       whole.insert(0, std::size_t(decimals) + 1 - whole.size(), '0');
     }
@@ -71,13 +100,11 @@
 
 // Like printf's %.*g: that many significant digits, trailing zeros dropped, fixed
 // notation for decimal exponents from -4 to digits - 1.
-std::string General(double number, int digits) {
+template <int kDigits>
+std::string General(double number) {
   if (const auto special = Special(number)) return *special;
-  if (auto decimal = AsShortDecimal(number, digits)) return std::move(*decimal);
-  char buffer[32];
-  auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, digits);
-  return std::string(buffer, end);
+  if (auto decimal = AsShortDecimal<kDigits>(number)) return std::move(*decimal);
+  return Written(number, std::chars_format::general, kDigits);
 }
 
 template <typename Number>
@@ -143,20 +170,15 @@
 }
 
 std::string NumberText::Write(std::int64_t number) {
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, end);
+  return Written(number);
 }
 
 std::string NumberText::WriteUnsigned(std::uint64_t number) {
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, end);
+  return Written(number);
 }
 
 std::string NumberText::Stored(double number) {
   if (const auto special = Special(number)) return *special;
-  char buffer[32];
   // The commonest numbers are small whole ones and short decimals. A whole one
   // of up to five digits is no longer than an exponent form, and the shortest
   // text prefers the plain one when as short. Of 1 or more, a number with
@@ -164,36 +186,32 @@
   // it, which AsShortDecimal finds, and shorter so than with an exponent.
   const double magnitude = std::fabs(number);
   if (magnitude < 1e5 && number == std::trunc(number)) {
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, int(number)).ptr);
+    return Written(int(number));
   }
   if (magnitude >= 1 && number != std::trunc(number)) {
-    if (auto decimal = AsShortDecimal(number, kMostExactDigits)) return std::move(*decimal);
-  }
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  std::string_view text(buffer, end - buffer);
+    if (auto decimal = AsShortDecimal<kMostExactDigits>(number)) return std::move(*decimal);
+  }
+  std::string text = Written(number);
   // A whole number beyond 32 bits must keep an exponent, or it would read back
   // as an integer that does not fit.
-  if (text.find_first_of(".e") == std::string_view::npos &&
+  if (text.find_first_of(".e") == std::string::npos &&
       (number < INT32_MIN || number > INT32_MAX)) {
-    end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
-  }
-  return std::string(buffer, end);
+    return Written(number, std::chars_format::scientific);
+  }
+  return text;
 }
 
 std::string NumberText::Display(double number) {
-  return General(number, 10);
+  return General<10>(number);
 }
 
 std::string NumberText::Computed(double number) {
-  return General(number, 15);
+  return General<15>(number);
 }
 
 std::string NumberText::Fixed(double number, int decimals) {
   if (!std::isfinite(number)) return *Special(number);
-  // Room for the 309 digits of the largest double's whole part, sign and point.
-  std::string text(std::size_t(decimals) + 312, '\0');
-  auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number,
-                                    std::chars_format::fixed, decimals);
-  text.resize(std::size_t(end - text.data()));
-  return text;
-}
+  // std::to_chars does not take a negative precision as no decimals, which is
+  // the nearest meaning a negative count has here.
+  return Written(number, std::chars_format::fixed, std::max(decimals, 0));
+}
